The map tools tests check the map address and the azimuth overlay at only a few easy values. The latitude and longitude texts are tested only inside the query, so rounding between decimals and non-finite input go unchecked, and the full map address is not checked at all. The azimuth lines are tested only straight up, right, down and left. No test checks that the azimuth follows its bar, or that the opacity reaches its upper end. Please cover these cases, so that a regression shows up here rather than as a misplaced map or a misread azimuth.

The tests for the map address go through `mapQuery`, which joins the latitude, the longitude and a fixed tail into one string. That is a good check of the whole, but `mapLatitudeText` and `mapLongitudeText` follow different rules, and the header spells those rules out. Latitude always has seven decimals, while longitude drops its trailing zeros and keeps the point. The query test exercises both functions only indirectly, and a failure there does not say which of the two texts is wrong.

I want a table that feeds one number to both functions and holds the two expected texts side by side. The alternative is to add more rows to `query_data`, but that table takes the longitude west positive, so every expected longitude has its sign flipped. Non-finite input would also be awkward to read there. Calling the two functions directly keeps the sign as written, and each row shows where the two formats differ.

Two inputs show what the table pins down. For 10.0 the latitude must be "10.0000000" and the longitude "10.", so trimming zeros has to stop at the point and must not eat the zero of the ten. For -0.99999999 the fraction rounds up to a whole degree, so the texts must be "-1.0000000" and "-1.". The carry therefore has to move away from zero when the sign is negative. At present no line calls either function directly with such a value. With the table in place, a wrong carry or an over-eager trim fails in a row whose name describes the case.

The other finite rows deal with padding and rounding. 48.0000012 needs its leading zeros after the point, and 10.05 needs its inner zero in the trimmed longitude. The pair 12.34567894 and 12.34567896 lies on either side of a rounding boundary at the seventh decimal, giving "12.3456789" and "12.3456790" as latitudes. I deliberately avoid a value exactly halfway, because a double rarely holds such a decimal exactly and the expected text would then rest on representation error. I also leave out tiny negative values that round to zero, since the header does not settle whether the minus sign stays.

NaN and both infinities have a documented result: "0.0000000" for the latitude and "0." for the longitude. These are easy to break, because converting a non-finite double to an integer is undefined behaviour in C++, and a refactoring could drop the handling without any finite row noticing. `std::numeric_limits<double>` provides the values, so the file needs `<limits>`. The French default locale set in `initTestCase` applies to these rows too, so a decimal comma in either text would also fail here.

For the full address, the `query` function already has a latitude and a west longitude in hand for each row. One more comparison there is enough: `mapAddress` must equal `kMapServiceAddress`, then "/maps", then the result of `mapQuery`. Since the line just above compares `mapQuery` with its literal text, reusing it does not make the check circular. Using the constant instead of spelling out the host keeps the test from duplicating a value that the header owns. Comparing through `toString()` also shows that the query survives its passage through `QUrl` unchanged.

The rows for the overlay lines have vectors such as `QPointF(1, 0)` and `QPointF(0, 1)`, where one component is always zero. Code that snapped the azimuth to the nearest axis would pass them all. I add 30, 120, 210 and 300 degrees, one in each quadrant, where both components matter. With y pointing down, 30 degrees gives 0.5 and minus the square root of 0.75, and each further quarter turn swaps the two magnitudes and changes signs. An azimuth of 30 drawn as 0 goes unnoticed by the present rows, whereas the new row expects about (0.5, -0.866) and fails.

I prefer writing these vectors out to computing them from the azimuth with sine and cosine inside the test. A computed expectation would probably mirror the production formula and repeat any mistake in it. The literal 0.5 and a single named square root are easy to verify by hand. The body of `overlayLines` takes the azimuth and the vector from its columns, so the new rows need no other change beyond `<cmath>`.

On the overlay itself, the header promises an azimuth from 0 to 360 and an opacity up to 255, starting from 180 and 200. A separate test can check the starting values, then press Home and End on `HScroll2` and compare both `azimuth()` and the text of `Label3`. Reading only the accessor would miss a readout that no longer follows the bar. Both ends matter because 0 and 360 point the same way but must read "0°" and "360°", so a value wrapped modulo 360 is caught.

The same test checks that the bars do not disturb each other: opacity stays at 200 while the azimuth moves, and azimuth stays at 360 after End on `HScroll1` brings `alpha()` to 255. The window opacity is then compared with 1.0 within a small tolerance, because it is a floating-point value. I use keys rather than mouse clicks, since Home and End do not depend on the widget's size or style. I do not test how closing the overlay from code affects `returned`, because that depends on how Qt delivers close events and would need checking on its own. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
-// The map address texts, whatever the locale; where the overlay draws its
-// lines; the overlay window's opening state, transparency, "Retour" and dragging.
+// The map address texts, whatever the locale, with their rounding and what a
+// non-finite value gives; where the overlay draws its lines, on the axes and in
+// each quadrant; the overlay window's opening state, transparency and azimuth
+// bars, "Retour" and dragging.
 #include "maptools/azimuthlines.h"
 #include "maptools/azimuthoverlay.h"
 #include "maptools/mapaddress.h"
@@ -8,6 +10,9 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace lumora;
 
@@ -22,6 +27,33 @@
     // A French default locale must not turn the decimal point into a comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
+    // The same number written both ways: the latitude keeps its seven decimals,
+    // the longitude loses its trailing zeros but never the point.
+    void coordinateTexts_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        addColumns<double, QString, QString>("degrees", "latitude", "longitude");
+        QTest::newRow("whole") << 49.0 << "49.0000000" << "49.";
+        QTest::newRow("whole, ending in zero") << 10.0 << "10.0000000" << "10.";
+        QTest::newRow("negative, below one") << -0.5 << "-0.5000000" << "-0.5";
+        QTest::newRow("zeros after the point") << 48.0000012 << "48.0000012" << "48.0000012";
+        QTest::newRow("zero inside the decimals") << 10.05 << "10.0500000" << "10.05";
+        QTest::newRow("rounded down") << 12.34567894 << "12.3456789" << "12.3456789";
+        QTest::newRow("rounded up") << 12.34567896 << "12.3456790" << "12.345679";
+        QTest::newRow("carry") << 48.99999999 << "49.0000000" << "49.";
+        QTest::newRow("negative carry") << -0.99999999 << "-1.0000000" << "-1.";
+        QTest::newRow("NaN") << Limits::quiet_NaN() << "0.0000000" << "0.";
+        QTest::newRow("infinity") << Limits::infinity() << "0.0000000" << "0.";
+        QTest::newRow("minus infinity") << -Limits::infinity() << "0.0000000" << "0.";
+    }
+    void coordinateTexts()
+    {
+        const auto [degrees, latitude, longitude] = fetchColumns<double, QString, QString>("degrees", "latitude",
+            "longitude");
+        QCOMPARE(mapLatitudeText(degrees), latitude);
+        QCOMPARE(mapLongitudeText(degrees), longitude);
+    }
+
     void query_data()
     {
         addColumns<double, double, QString>("latitude", "westLongitude", "ll");
@@ -35,6 +67,8 @@
         const auto [latitude, westLongitude, ll] = fetchColumns<double, double, QString>("latitude", "westLongitude",
             "ll");
         QCOMPARE(mapQuery(latitude, westLongitude), "?ll=" + ll + "&spn=0.099583,0.219830&t=h&hl=fr");
+        QCOMPARE(mapAddress(latitude, westLongitude).toString(),
+            kMapServiceAddress + ("/maps" + mapQuery(latitude, westLongitude)));
     }
 
     void overlayLines_data()
@@ -46,6 +80,12 @@
         QTest::newRow("180 down") << 180 << QPointF(0, 1);
         QTest::newRow("270 left") << 270 << QPointF(-1, 0);
         QTest::newRow("360 up") << 360 << QPointF(0, -1);
+        // Off the axes, one in each quadrant: both components count.
+        const double high = std::sqrt(0.75); // cos 30°
+        QTest::newRow("30 up right") << 30 << QPointF(0.5, -high);
+        QTest::newRow("120 down right") << 120 << QPointF(high, 0.5);
+        QTest::newRow("210 down left") << 210 << QPointF(-0.5, high);
+        QTest::newRow("300 up left") << 300 << QPointF(-high, -0.5);
     }
     void overlayLines()
     {
@@ -73,6 +113,25 @@
         QTRY_COMPARE(destroyed.count(), 1); // gone: the next opening starts afresh
     }
 
+    // The azimuth bar to both ends, the opacity bar to its upper one; neither moves the other.
+    void barsReachTheirEnds()
+    {
+        AzimuthOverlay overlay;
+        QCOMPARE(overlay.alpha(), 200);
+        QCOMPARE(overlay.azimuth(), 180);
+        for (const auto &[key, azimuth] : {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_End, 360)}) {
+            QTest::keyClick(overlay.findChild<QWidget *>("HScroll2"), key);
+            QCOMPARE(overlay.azimuth(), azimuth);
+            QCOMPARE(overlay.findChild<QWidget *>("Label3")->property("text"),
+                QVariant(QStringLiteral("%1°").arg(azimuth)));
+            QCOMPARE(overlay.alpha(), 200);
+        }
+        QTest::keyClick(overlay.findChild<QWidget *>("HScroll1"), Qt::Key_End);
+        QCOMPARE(overlay.alpha(), 255);
+        QVERIFY(qAbs(overlay.windowOpacity() - 1.0) < 0.01);
+        QCOMPARE(overlay.azimuth(), 360);
+    }
+
     // Pressed on the white surface the overlay follows the pointer; on a control it stays.
     void dragsFromTheSurfaceOnly()
     {
